The start-up benchmark reports one figure, `usable_ms`, for the moment when the window is on screen, the recording's length is known, the waveform is loaded and the transcript is in the editor. When that figure grows, nothing says which of these four came late. Please have the benchmark also print, as key=value lines, when each of the four was first found ready. If the 30 second limit passes, the output should name those still not ready, because today's message leaves out the window and the time bar. The existing output lines and the meaning of `usable_ms` must stay as they are.

The benchmark decides that the window is usable through one boolean, `usable()`. It joins five checks with `&&`: the window is shown on screen, the player has a length, the time bar has a length, the waveform's load state is 100, and the editor's last position is above 10000. `onPoll` asks for that boolean, and once it is true it stops the timer and prints `usable_ms`. Which check turned true last is lost at that point.

This matters because the checks depend on different work. The player and the time bar get their length from loading the recording, the waveform comes from a loader, and a long transcript is read in the background. Suppose the window is ready at 400 ms, the length at 450 ms, the transcript at 700 ms and the waveform at 900 ms. The present code gives a `usable_ms` of about 900, and it would give about the same if the transcript and the waveform changed places. Someone looking into a slower start has to guess where to begin.

The timeout branch has a related gap. Its message prints the player's length, the waveform state and the transcript's last position, but `usable()` also requires the time bar's length and a window on screen. If the player reports 60000, the waveform 100 and the editor 25000 while the time bar still holds 0, the message reads "length 60000, waveform 100, transcript 25000". Every value in it looks good, and the real reason for the failure is missing.

I replace the joined condition with a small table of four entries, `parts`, where each entry has a name, a check and a flag that says whether its time has been printed. The player's length and the time bar's length share one entry, because together they answer one question: whether the recording's length has reached the window. The comparisons stay exactly those of `usable()`, so the limits of 0, 100 and 10000 do not move.

`timeParts()` takes over the role of `usable()`. It goes through the table, prints a time for each part that is ready and not yet timed, and returns true only if every part is ready in that same call. That last point keeps `usable_ms` honest. I could skip the check for a part that has been timed already, but then a part that was ready once and later fell back would still count, which the present condition does not allow. So the flag controls only the printing and never the result.

One cost is that all four checks now run at every call, whereas `&&` stops at the first false one. These are state queries that the existing poll already makes, and they are probably cheap, so asking them every 2 ms should not disturb the measurement noticeably. If a profile shows otherwise, the transcript's last position is the first one to look at, since it is the only check that goes through the rich-text control.

Polling alone would time the early parts badly. The timer starts only after the transcript has been opened, so a window that is on screen right after `MirelApp::OnInit()` would be timed by the first poll, after the whole of `load`. I therefore also call `timeParts()` after `window_shown_ms` is printed and again after `transcript_opened_ms`. The return value is not needed there, and the existing three steps keep their order. From then on the resolution is that of the 2 ms timer, or coarser when the event loop is busy, so each figure means "first found ready" and not the exact instant. The comment at the top of the program says so.

I print each time as soon as it is known instead of collecting them for the end. The other figures are written the same way, and the final `exit(1)` flushes standard output, so a run that times out still reports the parts it reached. The consequence is that the order of the four new lines follows the order of readiness and can differ between runs. A reader that looks values up by key is not affected. A script that counts lines would be, so the script that starts this process should be checked for that.

In the timeout branch the existing message stays, and after it comes one line on standard error for each part whose check fails at that moment. For the example above, the output now ends with "not ready: length_known", which points at the time bar because the printed player length is positive. If the window no longer exists, all four names are listed, and the null test comes before any check is called.

For verification I would run it with a normal recording and transcript and expect each of the four new keys exactly once, none with a value above `usable_ms`, since that is printed after the successful call. A transcript too short to pass 10000 should end in the timeout and name the transcript, while the times of the other parts still appear if they became ready.

@@ -7,6 +7,11 @@
 // clock, taken by the script just before it starts this process), so the
 // process start and the toolkit's set-up count. The transcript is opened the
 // way the recent list opens it, right after the start-up.
+//
+// What the usable window waits for (the window on screen, the recording's
+// length, the waveform, the transcript) is also timed part by part, each when
+// it is first found ready: after the start-up, after the transcript's opening
+// or at a poll. These lines come in the order the parts got ready.
 // Usage: mainwindow_bench [-p host:port] <media file> <transcript>   (prints
 // key=value lines)
 #include "app/main.h"
@@ -38,6 +43,25 @@
     return double(ns - startNs) / 1e6;
 }
 
+// One of the things a usable window waits for.
+struct StartPart {
+    const char* name;  // its time is printed as <name>_ms
+    bool (*ready)(const MainFrame& window);
+    bool timed = false;
+};
+
+StartPart parts[] = {
+    {"window_on_screen", [](const MainFrame& window) { return window.IsShownOnScreen(); }},
+    {"length_known",
+     [](const MainFrame& window) {
+         return window.getPlayer()->getMaxTime() > 0 && window.getTimeBar()->getMaxTime() > 0;
+     }},
+    {"waveform_loaded",
+     [](const MainFrame& window) { return window.getWaveform()->getLoadState() == 100; }},
+    {"transcript_read",
+     [](const MainFrame& window) { return window.getEditor()->GetLastPosition() > 10000; }},
+};
+
 class BenchApp : public MirelApp {
 public:
     bool OnInit() override
@@ -56,8 +80,11 @@
         if (!MirelApp::OnInit())
             return false;
         printf("window_shown_ms=%.1f\n", msSinceStart(nowNs()));
+        // What is ready before the first poll is timed between the steps.
+        timeParts();
         frame->getEditor()->load(transcript);
         printf("transcript_opened_ms=%.1f\n", msSinceStart(nowNs()));
+        timeParts();
         poll.Bind(wxEVT_TIMER, &BenchApp::onPoll, this);
         poll.Start(2);
         return true;
@@ -74,17 +101,28 @@
     }
 
 private:
-    bool usable() const
+    // Prints the time of each part found ready for the first time. True when
+    // the window is usable: all parts are ready now.
+    bool timeParts()
     {
-        MainFrame* window = frame.get();
-        return window && window->IsShownOnScreen() && window->getPlayer()->getMaxTime() > 0 &&
-               window->getTimeBar()->getMaxTime() > 0 && window->getWaveform()->getLoadState() == 100 &&
-               window->getEditor()->GetLastPosition() > 10000;
+        const MainFrame* window = frame.get();
+        if (!window)
+            return false;
+        bool allReady = true;
+        for (StartPart& part : parts) {
+            if (!part.ready(*window)) {
+                allReady = false;
+            } else if (!part.timed) {
+                part.timed = true;
+                printf("%s_ms=%.1f\n", part.name, msSinceStart(nowNs()));
+            }
+        }
+        return allReady;
     }
 
     void onPoll(wxTimerEvent&)
     {
-        if (!usable()) {
+        if (!timeParts()) {
             if (msSinceStart(nowNs()) < 30000)
                 return;
             MainFrame* window = frame.get();
@@ -92,6 +130,10 @@
                     window ? window->getPlayer()->getMaxTime() : -1,
                     window ? window->getWaveform()->getLoadState() : -1,
                     window ? long(window->getEditor()->GetLastPosition()) : -1L);
+            for (const StartPart& part : parts) {
+                if (!window || !part.ready(*window))
+                    fprintf(stderr, "not ready: %s\n", part.name);
+            }
             exit(1);
         }
         poll.Stop();
